A drawn button's caption always comes out on a single line, even when its text contains line breaks, so a two-line label on a tall, narrow button runs together and gets cut off at the sides. Captions with line breaks should appear as separate lines, centred as a block in the space for the text. Captions without a line break must look as they do today.

The caption is painted by one `DrawText` call with `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. `DT_SINGLELINE` tells the device to ignore line breaks, so a caption such as "Print\nall" is laid out as one row. If that row is wider than the box, it is clipped, because `DT_NOCLIP` is not given. The person who writes the caption therefore cannot make use of a button's height.

Dropping `DT_SINGLELINE` alone is not enough. On the platform `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so the lines would stick to the top of the box. I therefore measure first: `DrawText` with `DT_CALCRECT` draws nothing and sets the bottom of the rectangle to its top plus the height of the text. Half of the spare height then goes above the block. The measurement needs its own copy of the rectangle, because `DT_CALCRECT` also overwrites the right edge, and the real drawing still needs the full width for `DT_CENTER`. I leave out `DT_WORDBREAK`: it would break lines at places the author did not choose, whereas an explicit line break is a clear request.

Take a box from top 12 to bottom 48, so 36 high, and a font with lines 13 high. Today "Print\nall" gives one row, centred in the 36 pixels. With the new code the measured height is 26, the spare height is 10, and the block starts at 17 and ends at 43. If the box's top is moved down by `kPressedShift`, to 14, the spare height is 8 and the block starts at 18. It moves by 1 pixel, which is the same behaviour that centring gives a single row. "Next" contains no line break, so it goes through the same call with the same flags as before. That matters because the wizard's button and the property list's buttons use this drawing too.

When the lines are taller than the box, the spare height is negative. Halving it would push the first line above the box, where it would be clipped, so in that case the block starts at the top and only the end of the text is lost. An odd spare height such as 11 puts 5 pixels above and 6 below. A single line that is wider than the box is still clipped at the sides. Text colour and background mode are set before the caption is drawn and put back afterwards, so both the measuring and the drawing happen under the same settings.

No caller has to change, since the caption is still an ordinary string. A test should paint a button whose caption has one line break and check that two lines appear, with equal space above and below to within a pixel. It should also check that a caption without a break still produces exactly one `DrawText` call with the three present flags, and that a caption too tall for its button starts at the top of the box.

@@ -18,6 +18,24 @@
 constexpr int kImageWidth = 20;
 constexpr int kFaceBand = 6;
 constexpr int kPressedShift = 2;
+
+// Draws the caption centred in the box both ways, on as many lines as its line breaks ask for.
+void DrawCaption(CDC* dc, const CString& caption, CRect box)
+{
+    if (caption.Find('\n') < 0) {
+        dc->DrawText(caption, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER needs DT_SINGLELINE, so several lines are measured first and then moved down by
+    // half the spare height. The measuring changes the rectangle's right edge too, hence the copy.
+    CRect measured = box;
+    dc->DrawText(caption, measured, DT_CENTER | DT_CALCRECT);
+    const int spare = box.Height() - measured.Height();
+    // Lines too tall for the box start at its top, so that the first ones stay readable.
+    if (spare > 0)
+        box.top += spare / 2;
+    dc->DrawText(caption, box, DT_CENTER);
+}
 
 } // namespace
 
@@ -197,7 +215,7 @@
 
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(m_textColor);
-    dc->DrawText(button.m_text, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawCaption(dc, button.m_text, text);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
 
